Each handler for a memory reply has to begin with the same two lines: ask whether the controller refused the request, then turn a pair of booleans into a result. A handler that forgets them still compiles, and it would treat a refusal as data. Status replies such as the stop reply already avoid this.

Please give memory replies the same treatment, so that the refusal check and the reading of the returned value or address are each written once. Results, stored values and flags must stay exactly as they are for every reply.

Six handlers deal with memory replies: OnR4, OnT4, OnW4, OnQ1, OnV5 and OnV6. Each one declares a local `bad`, calls MemErrorReply with its address, and returns `bad ? kErrReplyFrame : 0` when the call gives true. Only after that does the handler do its own work. The opening is identical in all six, so it is a rule of the reply format that each handler has to remember for itself.

The risk lies in what happens when the opening is left out. Nothing in the types forces a handler to make the check, because the frame pointers are there to be read either way. Take a refused read whose reply has '8' as its error mark and "0A100000" in the eight characters after it. The refusal code is A1, but a handler without the check would read all eight characters as a valid number, 168820736, and file it as the value of the memory word.

The interface of MemErrorReply adds to the awkwardness. It answers two questions through two booleans: the return value says whether the reply was a refusal, and `*bad` says whether the refusal was unreadable. Its own comment has to explain that true is also returned in the unreadable case, so that the handler stops. The handlers only want a result code, and each of them has to rebuild it from the two booleans.

Status replies already have a better shape. OnD, directly below OnV6, passes its one special action to StatThen as a lambda and contains no error handling of its own. I follow that pattern for memory replies instead of inventing another one, so that both families of handlers read alike and a new handler has an obvious form to copy.

I first reduce MemErrorReply to the storing of a refusal. It returns kErrReplyFrame when the two code characters are not hexadecimal, and 0 once the refusal is stored. The code is still read before any setter runs, so an unreadable refusal leaves the axis untouched. The order of the four setters stays too, with SetMemErrRplyRcvd last, because a window that polls this flag probably expects the command, digit and code to be in place by then.

MemThen then makes the decision in one place: if MemError is true it returns the result of MemErrorReply, otherwise it returns the result of the given function. The function runs only for a reply that is not a refusal, and a handler built this way cannot reach its own code in any other case. OnQ1, OnV5 and OnV6 use MemThen directly.

OnR4, OnT4 and OnW4 also share a second step, reading eight hexadecimal characters from `c.rep + 5`. MemWordThen adds that step on top of MemThen and passes the decoded number to the function. Because it is built on MemThen, the refusal check still comes before the number is read. That order matters: a refusal with unreadable characters behind its code must still be stored as a refusal.

I considered letting all six handlers go through MemWordThen, which would leave a single helper. That would change results. OnQ1, OnV5 and OnV6 do not look at the eight characters today, so an acceptance with arbitrary text there is handled and gives 0. With the number required, the same reply would give 776, the value of kErrReplyFrame, and the selection or store would go unrecorded. Two helpers keep this difference explicit.

Another way would be to mark each reply code as memory or status where the handlers are registered, and to let the dispatcher do the refusal check. That moves part of a handler's meaning away from the handler, and it still leaves the reading of the number repeated in three places. The helper approach stays local and matches what StatThen already does, so I prefer it.

The functions given to the memory helpers return an int, which the one used by OnD does not need to do. OnR4 is the reason: its reply carries the value, while the address comes from the request, and that address can be unreadable as well. The function must therefore be able to refuse. Its lambda states `-> int`, because kErrReplyFrame is an enumerator and 0 is an int, and the compiler cannot deduce one return type from the two. The lambdas of the other five handlers only return 0 and need no such annotation.

In OnR4 the two reads now happen in separate steps, the value in MemWordThen and the address in the lambda. Today they share one condition that returns kErrReplyFrame if either fails. Both reads still come before FileMemWord, so if either field is unreadable the result is 776 and nothing is filed, whichever of the two it is.

A normal write reply shows the same outcome on both sides. Suppose the stored address is 5 and the reply to "W4" carries "00000006" without an error mark. Today OnW4 parses 6, fetches 5, reports parameter 5 through SetParaXferNo and stores 6. With MemWordThen the lambda receives 6 as `addr` and performs the same three calls in the same order, and the result is 0. If the reply carries the mark '8' and the code "A1" instead, both forms store 161 as the error code, leave the selected address at 5 and return 0.

The remaining handlers keep their conditions word for word. OnQ1 and OnV5 still ignore a negative position number, OnV5 still raises the saved flag only when IsAxisNoSetRcvd is true, and OnV6 still sets the selection to -1 only after an acceptance. The captured `c` is a reference that is used only while the helper runs, so the lambdas raise no lifetime question.

Tests should pin down the boundaries between the helpers. For each of the six codes, a refusal with a readable code should give 0, set the memory error flag and leave the handler's own values alone, and a refusal whose code is "G1" should give 776 and store nothing. For "R4", "T4" and "W4", an unreadable number in an accepted reply should give 776. For "Q1", "V5" and "V6", the same text should still be accepted. That last case would catch somebody later merging the two helpers.

@@ -54,25 +54,39 @@
   return (m >= '8' && m <= '9') || (m >= 'A' && m <= 'F');
 }
 
-// Stores a memory error reply: true when the reply was one (and its code
-// was readable; *bad is set when it was not).
-bool MemErrorReply(const Ctx& c, bool* bad) {
-  *bad = false;
-  if (!MemError(c)) return false;
+// Stores a memory error reply. Returns the handler's result: 0 when stored, kErrReplyFrame when
+// its code is unreadable.
+int MemErrorReply(const Ctx& c) {
   int32_t code = 0;
-  // The code is read before anything is stored, so an unreadable one leaves the axis as it was;
-  // the true result still makes the handler stop.
-  if (!Hex(c.rep + 6, 2, &code)) {
-    *bad = true;
-    return true;
-  }
+  // The code is read before anything is stored, so an unreadable one leaves the axis as it was.
+  if (!Hex(c.rep + 6, 2, &code)) return kErrReplyFrame;
   // The reply brings just the letter, so the digit comes from the request: a refused "R4" is
   // stored as 'R' and '4'. The received flag follows the values it announces.
   SetErrRplyCmd(c.axis, c.rep[3]);
   SetErrRplyCmdNo(c.axis, c.req[3]);
   SetErrRplyCode(c.axis, code);
   SetMemErrRplyRcvd(c.axis, 1);
-  return true;
+  return 0;
+}
+
+// A memory reply: an error reply is stored and ends the handling, else fn runs.
+template <class F>
+int MemThen(const Ctx& c, F fn) {
+  // fn returns the handler's result, because it may still find a field of the request unreadable.
+  // Bytes 5-12 of the reply are not looked at here: a handler that needs them uses MemWordThen.
+  if (MemError(c)) return MemErrorReply(c);
+  return fn();
+}
+
+// The same for a reply whose bytes 5-12 hold a value or an address, which fn receives.
+template <class F>
+int MemWordThen(const Ctx& c, F fn) {
+  // The word is read only after the error check, since an error reply has its code in these bytes.
+  return MemThen(c, [&c, &fn]() -> int {
+    int32_t word = 0;
+    if (!Hex(c.rep + 5, 8, &word)) return kErrReplyFrame;
+    return fn(word);
+  });
 }
 
 // Position number of a "Q1"/"Q3"/"V5"/"V6" request when its area is the
@@ -257,44 +271,40 @@
 // ---- Handlers ---------------------------------------------------------------------------
 
 int OnR4(const Ctx& c) {
-  bool bad = false;
-  if (MemErrorReply(c, &bad)) return bad ? kErrReplyFrame : 0;
-  int32_t value = 0, addr = 0;
-  // The reply holds the value but not its address, which is taken from the request.
-  if (!Hex(c.rep + 5, 8, &value) || !Hex(c.req + 4, 8, &addr)) return kErrReplyFrame;
-  FileMemWord(c.axis, static_cast<uint32_t>(addr), value);
-  return 0;
+  return MemWordThen(c, [&c](int32_t value) -> int {
+    int32_t addr = 0;
+    // The reply holds the value but not its address, which is taken from the request.
+    if (!Hex(c.req + 4, 8, &addr)) return kErrReplyFrame;
+    FileMemWord(c.axis, static_cast<uint32_t>(addr), value);
+    return 0;
+  });
 }
 
 int OnT4(const Ctx& c) {
-  bool bad = false;
-  if (MemErrorReply(c, &bad)) return bad ? kErrReplyFrame : 0;
-  int32_t addr = 0;
-  if (!Hex(c.rep + 5, 8, &addr)) return kErrReplyFrame;
-  SetMemSlctAddr(c.axis, addr);
-  return 0;
+  return MemWordThen(c, [&c](int32_t addr) {
+    SetMemSlctAddr(c.axis, addr);
+    return 0;
+  });
 }
 
 int OnW4(const Ctx& c) {
-  bool bad = false;
-  if (MemErrorReply(c, &bad)) return bad ? kErrReplyFrame : 0;
-  int32_t addr = 0;
-  if (!Hex(c.rep + 5, 8, &addr)) return kErrReplyFrame;
-  // The address in the reply replaces the stored one, so the old one, the word just written, must
-  // be fetched first. With 5 stored and 6 in the reply, parameter 5 is reported as transferred and
-  // 6 becomes current.
-  const int32_t written = GetMemSlctAddr(c.axis);
-  if (written >= 0 && written < 1024) SetParaXferNo(c.axis, written);
-  SetMemSlctAddr(c.axis, addr);
-  return 0;
+  return MemWordThen(c, [&c](int32_t addr) {
+    // The address in the reply replaces the stored one, so the old one, the word just written,
+    // must be fetched first. With 5 stored and 6 in the reply, parameter 5 is reported as
+    // transferred and 6 becomes current.
+    const int32_t written = GetMemSlctAddr(c.axis);
+    if (written >= 0 && written < 1024) SetParaXferNo(c.axis, written);
+    SetMemSlctAddr(c.axis, addr);
+    return 0;
+  });
 }
 
 int OnQ1(const Ctx& c) {
-  bool bad = false;
-  if (MemErrorReply(c, &bad)) return bad ? kErrReplyFrame : 0;
-  const int n = ReqPntNo(c);
-  if (n >= 0) SetSlctPntNo(c.axis, n);
-  return 0;
+  return MemThen(c, [&c] {
+    const int n = ReqPntNo(c);
+    if (n >= 0) SetSlctPntNo(c.axis, n);
+    return 0;
+  });
 }
 
 int OnQ2(const Ctx& c) {
@@ -326,21 +336,21 @@
 }
 
 int OnV5(const Ctx& c) {
-  bool bad = false;
-  if (MemErrorReply(c, &bad)) return bad ? kErrReplyFrame : 0;
-  const int n = ReqPntNo(c);
-  if (n >= 0) SetPntXferNo(c.axis, n);
-  // OnX sets the first flag when a new axis number is accepted; a store reply after that counts as
-  // the number being saved.
-  if (IsAxisNoSetRcvd(c.axis)) SetAxisNoSavedRcvd(c.axis, 1);
-  return 0;
+  return MemThen(c, [&c] {
+    const int n = ReqPntNo(c);
+    if (n >= 0) SetPntXferNo(c.axis, n);
+    // OnX sets the first flag when a new axis number is accepted; a store reply after that counts
+    // as the number being saved.
+    if (IsAxisNoSetRcvd(c.axis)) SetAxisNoSavedRcvd(c.axis, 1);
+    return 0;
+  });
 }
 
 int OnV6(const Ctx& c) {
-  bool bad = false;
-  if (MemErrorReply(c, &bad)) return bad ? kErrReplyFrame : 0;
-  SetSlctPntNo(c.axis, -1);
-  return 0;
+  return MemThen(c, [&c] {
+    SetSlctPntNo(c.axis, -1);
+    return 0;
+  });
 }
 
 int OnD(const Ctx& c) {
